The project summary window holds long, editable text, and it can also load RTF and plain-text files, but it offers no way to look for a word: the user has to scroll and read. Please add searching to this window, using the platform's usual Find, Find Next and Find Previous keys. Matches should be selected as the user types, with wrap-around in both directions, an optional case-sensitive mode, and a display of which match out of how many is current. Searching must not alter the document, and newly filled contents should close an open search.

The document window is built around one QTextEdit with a status bar under it. Its constructor puts the text in the layout with stretch 1, adds the status bar, sets the size to 640 by 480 and connects three signals to selectionChanged. None of that gives the user a way to search. QTextEdit has a find function in its API but no search interface, so a person who wants one well or one parameter in a long summary has to scroll.

The program has no other route to it either. The Command enumeration has clipboard, view and zoom commands, but none for finding text. Adding one would mean changing the shared command list, the menus and the workbench, which is far more than this need justifies. The search can live entirely inside the window it serves.

I want a small bar between the text and the status bar, hidden until it is asked for. It holds a line edit, Previous and Next buttons, a "Match case" box, a label for the count and a Close button. A modal dialog would cover part of the text and would need its own handling of which document it belongs to. A bar in the window's own layout has neither problem, and the text remains editable while it is open.

The bar becomes a class, FindBar, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections to its member functions work without it. Leaving out the macro has two consequences. Its strings should go through DocumentWindow::tr to keep the window's translation context, and findChild cannot look it up by class. I therefore give it an object name, and closeFindBar looks for a QWidget with that name and casts it. A member pointer in the window would be more direct, but it would require a change to the class declaration for something only this file uses.

For the search itself I collect all matches with QTextDocument::find, starting at position 0 and continuing from each match. That function works paragraph by paragraph, ignores case unless FindCaseSensitively is set, and returns a null cursor when nothing is left, which ends the loop. QTextEdit::find would be shorter, but it only reports whether another match exists. It can neither wrap around nor say that this is match 2 of 3. Scanning the whole document on each search costs time proportional to its length, which should be acceptable for a summary.

The choice of match depends on the current selection. Going forward, I take the first match that starts at or after the end of the selection. Going backward, I take the last match that ends at or before its start. If the index runs off either end of the list, adding the list's size and taking the remainder brings it round to the other end. The current match is itself the selection, so repeating the command moves on rather than finding the same place again.

Take a document whose only line is "Wells: 3 wells, well MW-1", with the cursor at position 0. Today there is nowhere to type "well", and the user compares by eye. With the bar, typing "well" finds matches at positions 0, 9 and 16, selects the first and shows "1 of 3". Enter gives the match at 9 with "2 of 3", then the one at 16 with "3 of 3", and a further Enter computes index 3, which the remainder turns into 0, so "1 of 3" is back. Find Previous from there runs to index -1, which becomes 2, so the display is "3 of 3".

With "Match case" ticked and "Well" as the wanted text, the same line has a single match, at position 0, and the label shows "1 of 1". Looking for "pump" gives "Not found". In that case the selection collapses to its start and the cursor stays there, so correcting a typing mistake continues from the same place.

Searching while typing needs one extra step. After "we" is typed, the selection covers positions 0 to 2. Searching for "wel" from the end of that selection would skip the very match the user is narrowing down. So each keystroke first collapses the selection to its start and then searches forward. Ticking or unticking the case box does the same, because it too refines the current search.

An empty field needs a decision, because Find Next can be pressed before anything has been sought. QTextDocument::find returns a null cursor for an empty string, and "Not found" would be a misleading answer. Opening the bar and putting the focus in the field is more helpful. Opening also takes over the selected text as the wanted text, provided that the selection stays within one paragraph; a selection with a paragraph separator could never match, so the previous wanted text is kept instead.

The count has to stay truthful when the text changes, since the window is an editor and not a viewer. I clear the label on the document's contentsChanged signal instead of counting again. Filling a document may emit that signal many times, and a full scan each time would be wasteful, whereas clearing a label costs almost nothing. The next search computes the number afresh.

New contents should also end the search. In showProjectData I close the bar inside the callback, just before the field is hidden, and in loadFile after the file has been read. A file that cannot be opened therefore leaves an open search alone. The closing function sets the focus to the text before hiding the bar, because hiding a focused widget makes Qt hand the focus to some other widget. It does nothing when the bar is already hidden, so a window that never searches keeps its focus behaviour. The wanted text survives, so the Find key offers it again.

The shortcuts use WidgetWithChildrenShortcut, so they act only while the focus is inside this window, and Escape acts only while it is inside the bar. That matters because these windows sit together in the workbench's document area. If the main window binds one of the same keys, Qt would treat the key as ambiguous. The command list suggests that this is unlikely for Find, but it still has to be checked, Escape included. The buttons work either way.

Selecting a match goes through setTextCursor, which touches neither the text, the undo history nor the modified flag. It does fire the cursor and selection signals that the constructor already connects to selectionChanged, so the toolbar's formatting buttons probably follow the match as they follow any other selection. A test should pin the three-match example in both directions, the case box, "Not found", an unmodified document after searching, the count being cleared by an edit, and the bar being hidden once a new summary fills the window.

@@ -6,6 +6,9 @@
  * selectionChanged, which emits formatChanged for the toolbar only while session().DocReady is
  * set, and loadFile clears that flag while it fills the document. The status-bar label shows the
  * file's path, or "Not saved".
+ * The Find key opens a bar between the text and the status bar. It selects the matches of a text
+ * one after the other, wraps around at both ends and never changes the document. New contents
+ * close it.
  */
 #include "gui/document/document_window.h"
 
@@ -17,15 +20,23 @@
 #include "core/rtf_document.h"
 #include "core/whole_file.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -57,6 +68,142 @@
 {
     // DemiBold and heavier count as bold, so a semibold run also shows Bold as pressed.
     return format.fontWeight() >= QFont::DemiBold;
+}
+
+const QString FindBarName = QStringLiteral("findBar");
+
+// Every match of the wanted text, in document order. A match lies within one paragraph.
+QList<QTextCursor> findMatches(const QTextDocument &document, const QString &wanted, bool matchCase)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document.find(wanted, 0, flags); !match.isNull();
+         match = document.find(wanted, match, flags))
+        matches.append(match);
+    return matches;
+}
+
+// A shortcut that works only while the focus is in owner, so other windows keep the key.
+template<typename Action> void addShortcut(QWidget *owner, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The bar that looks for a text in the field. It declares no signals or slots of its own, so it
+// does without Q_OBJECT; its texts are translated with the window's.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit *text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_wanted(new QLineEdit(this))
+        , m_matchCase(new QCheckBox(DocumentWindow::tr("Match case"), this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(FindBarName);
+        m_wanted->setPlaceholderText(DocumentWindow::tr("Find in document"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_wanted, 1);
+        addButton(layout, DocumentWindow::tr("Previous"), [this] { findAgain(false); });
+        addButton(layout, DocumentWindow::tr("Next"), [this] { findAgain(true); });
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_count);
+        addButton(layout, DocumentWindow::tr("Close"), [this] { dismiss(); });
+
+        connect(m_wanted, &QLineEdit::textEdited, this, [this] { refine(); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { findAgain(true); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { refine(); });
+        // An edit can add or remove matches; the next search counts them again.
+        connect(m_text->document(), &QTextDocument::contentsChanged, m_count, &QLabel::clear);
+        addShortcut(this, QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar, ready for typing. A selection within one paragraph becomes the wanted text.
+    void open()
+    {
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_wanted->setText(selected);
+        m_count->clear();
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // Hides the bar and gives the focus back to the text. The wanted text is kept.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_text->setFocus();
+        hide();
+    }
+
+    // Selects the next or previous match seen from the selection, wrapping around at the ends.
+    void findAgain(bool forward)
+    {
+        if (m_wanted->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const QList<QTextCursor> matches
+            = findMatches(*m_text->document(), m_wanted->text(), m_matchCase->isChecked());
+        if (matches.isEmpty()) {
+            m_count->setText(DocumentWindow::tr("Not found"));
+            return;
+        }
+        const QTextCursor here = m_text->textCursor();
+        const qsizetype size = matches.size();
+        qsizetype index = forward ? 0 : size - 1;
+        if (forward) {
+            while (index < size && matches.at(index).selectionStart() < here.selectionEnd())
+                ++index;
+        } else {
+            while (index >= 0 && matches.at(index).selectionEnd() > here.selectionStart())
+                --index;
+        }
+        // Past the last match comes the first (size gives 0), before the first the last.
+        index = (index + size) % size;
+        m_text->setTextCursor(matches.at(index));
+        m_count->setText(DocumentWindow::tr("%1 of %2").arg(index + 1).arg(size));
+    }
+
+private:
+    // Searches from the start of the selection, so a longer text can still match where it is.
+    void refine()
+    {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        findAgain(true);
+    }
+
+    template<typename Action> void addButton(QHBoxLayout *layout, const QString &text, Action action)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, action);
+        layout->addWidget(button);
+    }
+
+    QTextEdit *m_text;
+    QLineEdit *m_wanted;
+    QCheckBox *m_matchCase;
+    QLabel *m_count;
+};
+
+// Ends a search when the window gets new contents. Without Q_OBJECT the bar is found by name.
+void closeFindBar(const DocumentWindow &window)
+{
+    static_cast<FindBar *>(window.findChild<QWidget *>(FindBarName))->dismiss();
 }
 
 } // namespace
@@ -88,6 +235,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_text, 1);
+    auto *findBar = new FindBar(m_text, this);
+    layout->addWidget(findBar);
     layout->addWidget(m_statusBar);
     resize(640, 480);
 
@@ -96,6 +245,10 @@
     connect(m_text, &QTextEdit::currentCharFormatChanged, this, &DocumentWindow::selectionChanged);
     connect(m_text, &QTextEdit::cursorPositionChanged, this, &DocumentWindow::selectionChanged);
     connect(m_text, &QTextEdit::selectionChanged, this, &DocumentWindow::selectionChanged);
+
+    addShortcut(this, QKeySequence::Find, [findBar] { findBar->open(); });
+    addShortcut(this, QKeySequence::FindNext, [findBar] { findBar->findAgain(true); });
+    addShortcut(this, QKeySequence::FindPrevious, [findBar] { findBar->findAgain(false); });
 }
 
 void DocumentWindow::showProjectData()
@@ -103,6 +256,7 @@
     setWindowTitle(Caption);
     setDocumentFile({});
     ShowProjectData(session(), [&](const QString &rtf) {
+        closeFindBar(*this);
         // The field is hidden while it is filled. It is shown again after ShowProjectData returns,
         // whether or not this callback ran.
         m_text->hide();
@@ -142,6 +296,7 @@
     const QByteArray bytes = file.readAll();
     // Loading moves the cursor many times; the buttons follow only the final state.
     const bool ready = std::exchange(session().DocReady, false);
+    closeFindBar(*this);
     // Only the last three characters decide, whatever their case, so "a.RTF" is read as RTF. Any
     // other name, ".txt" included, is decoded as plain text in the body format.
     if (path.right(3).toUpper() == QLatin1String("RTF"))
